In the FMOD Ex double, each entry point formats its own arguments by hand before recording them. It chooses between a handle name, a decimal number, a hexadecimal number and ad hoc text. Nothing ties that choice to the argument's type, so a mode written in decimal or a handle shown the wrong way compiles and only surfaces as a confusing call list in a test. We want the argument's type to decide how it reads in the record, and an unsupported handle type to be rejected at build time. The recorded text must stay exactly as it is today.

The double's value lies in the text it records, because the audio player's tests compare whole call lists as strings. That makes the formatting of arguments the most important part of this code, and at present the decision is spread over the entry points. `FMOD_System_Init` alone uses `name()`, `QString::number()`, `hex()` and an inline conditional for its four arguments.

The cause is the signature of `record()`. It takes a finished `QStringList`, so by the time the arguments arrive their types are gone. Each entry point must therefore turn typed parameters into strings itself, and the compiler has no opinion on whether it picked the right helper.

That matters because the types already carry the answer. `FMOD_MODE` and `FMOD_INITFLAGS` are unsigned and always shown in hexadecimal. `FMOD_CHANNELINDEX`, `FMOD_BOOL` and the channel count are signed and always shown in decimal. If someone writes `QString::number(mode)` in place of `hex(mode)`, the code builds, and a mode of 72 reads `72` where the tests' convention is `0x00000048`.

I want `record()` to accept the arguments themselves and render them through one overload set, `render()`. It becomes a variadic template that expands `render(arguments)...` into the same string list and passes it to the recorder. The expansion sits in a braced list, so the arguments are rendered from left to right and the order in the record follows the order of the call.

An alternative is to keep the list and simply add more named helpers, for instance one for driver data and one for paths. That would tidy `FMOD_System_Init` and `FMOD_System_CreateSound`, but the choice of helper would still be made by hand at each call. Overloading is also what `out()` does already for its two forms, so extending it to the remaining arguments fits the code's existing approach.

Overload resolution around pointers needs care. The three handle types each get a non-template overload that calls `name()`. A pointer to a handle goes to the template taking `T *const *`, which is more specialised than the one taking `const T *`, just as with `out()` today. Inside it, `render(*handle)` finds the handle overloads because they are declared above it.

The dangerous case is a handle type nobody has written an overload for. The driver data overload takes `const void *`, and every object pointer converts to that, so such a handle could silently read `data`. The `const T *` template prevents this, since it is a better match than a conversion to `const void *`. I add a `static_assert` on `std::is_arithmetic_v<T>` there, so the build stops with a message that says what to do. This needs `<type_traits>`.

For `extraDriverData`, both the `const void *` overload and the template with `T` as `void` fit equally well, and the non-template wins. The same rule selects the `FMOD_CREATESOUNDEXINFO` overload and the `const char *` one over the template. None of these calls is ambiguous.

One unsigned argument must not become hexadecimal: the version output of `FMOD_System_GetVersion`. It arrives as `unsigned int *`, so it reaches the number output template and keeps its decimal form with an ampersand. A caller that passes a variable holding 0 still gets `&0`. Hexadecimal applies only to unsigned values passed directly, which in these entry points are modes and init flags.

The sound source in `FMOD_System_CreateSound` is the one argument whose type is not enough. With `FMOD_OPENMEMORY` the pointer leads to raw bytes that must not be read as text, and only the mode reveals that. I therefore keep the conditional in the entry point, let the path branch use `render(nameOrData)`, and give `render()` a `QString` overload that passes finished text through unchanged.

Take `FMOD_System_Init` with `system1`, 32 channels, flags of 0 and no driver data. Today the list is built from four separate expressions and reads `system1`, `32`, `0x00000000`, `null`. Under the new form the call is `record(__func__, system, maxChannels, flags, extraDriverData)`, and the handle, `int`, `unsigned int` and `const void *` overloads produce the same four strings.

For `FMOD_System_PlaySound` with channel index -1, `sound1`, unpaused and a null channel stored at the output, the record shows `system1`, `-1`, `sound1`, `0`, `&null` both before and after. The rendering still happens inside `record()`, which returns before `*channel` is assigned, so the output argument keeps showing its value on entry. The scripted result also still comes from the recorder, with `FMOD_OK` as the fallback.

The structure rendering keeps its body and only takes the name `render`, so a dirty reserved area is still reported in the same way. `hex()` and both `out()` templates are absorbed into the overload set, because leaving them beside it would offer two routes to the same text. `name()` remains as the lookup that the handle overloads share. The opening comment should also say that the type determines the rendering.

The player's existing call list comparisons are the right check for this, since any altered character makes them fail. The cases worth pinning are a null and a set channel output, the decimal version output, the hexadecimal mode, and a sound created from memory as opposed to one from a path. The rejection of an unsupported handle type is a compile-time property, so it needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Answers each FMOD Ex entry point from one process-wide State. record() files the call under its
- * function name, with every argument rendered as text, and returns the scripted result or FMOD_OK.
+ * function name, with every argument rendered as text by the render() overload for its type, and
+ * returns the scripted result or FMOD_OK.
  * Only on FMOD_OK do the functions fill their output arguments, and the creating ones then mint a
  * handle through newHandle, which names it by kind and a per-kind count. Arguments are rendered
  * before any output is written, so the record shows what the caller passed in. reset() replaces
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -60,28 +62,74 @@
     return state().names.value(handle, QStringLiteral("unknown"));
 }
 
-// As the more specialised overload, this one is chosen for pointer-to-handle arguments. It shows
+// render() shows one argument as text. The argument's type picks the overload, so the entry points
+// need not choose a format, and a type reads the same in every call.
+
+// Handles show by name. Each handle type needs an overload here: without one, its pointers reach
+// the template for number outputs below, which refuses to compile for them.
+QString render(const FMOD_SYSTEM *system)
+{
+    return name(system);
+}
+
+QString render(const FMOD_SOUND *sound)
+{
+    return name(sound);
+}
+
+QString render(const FMOD_CHANNEL *channel)
+{
+    return name(channel);
+}
+
+// As the more specialised template, this one is chosen for pointer-to-handle arguments. It shows
 // the handle stored there on entry, so an unset output reads &null.
 template<typename T>
-QString out(T *const *handle)
-{
-    return handle ? QLatin1Char('&') + name(*handle) : QStringLiteral("null");
-}
-
-// A number's output argument.
+QString render(T *const *handle)
+{
+    return handle ? QLatin1Char('&') + render(*handle) : QStringLiteral("null");
+}
+
+// A number's output argument, in decimal whether signed or not.
 template<typename T>
-QString out(const T *value)
-{
+QString render(const T *value)
+{
+    static_assert(std::is_arithmetic_v<T>, "this pointer type needs a render() overload of its own");
     return value ? QLatin1Char('&') + QString::number(*value) : QStringLiteral("null");
 }
 
-// Eight hexadecimal digits with leading zeros; for example, 72 becomes 0x00000048.
-QString hex(unsigned int value)
-{
-    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
-}
-
-QString exinfo(const FMOD_CREATESOUNDEXINFO *info)
+// Counts, channel indices and FMOD_BOOL values.
+QString render(int value)
+{
+    return QString::number(value);
+}
+
+// Modes and init flags, the only unsigned values passed directly: eight hexadecimal digits with
+// leading zeros; for example, 72 becomes 0x00000048.
+QString render(unsigned int flags)
+{
+    return QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0'));
+}
+
+// Driver data is opaque, so the record shows only whether there was any.
+QString render(const void *data)
+{
+    return data ? QStringLiteral("data") : QStringLiteral("null");
+}
+
+// A path. Never pass sound data here, as it need not be terminated.
+QString render(const char *path)
+{
+    return QLatin1Char('"') + QString::fromLocal8Bit(path) + QLatin1Char('"');
+}
+
+// Finished text, for an argument whose meaning depends on more than its type.
+QString render(const QString &text)
+{
+    return text;
+}
+
+QString render(const FMOD_CREATESOUNDEXINFO *info)
 {
     if (!info)
         return QStringLiteral("null");
@@ -93,9 +141,11 @@
             .arg(clean ? QString() : QStringLiteral(", dirty"));
 }
 
-FMOD_RESULT record(const char *function, const QStringList &arguments)
-{
-    return FMOD_RESULT(state().recorder.record(function, arguments).value_or(FMOD_OK));
+// Takes the entry point's arguments in their order and renders each before the call is filed.
+template<typename... Arguments>
+FMOD_RESULT record(const char *function, const Arguments &...arguments)
+{
+    return FMOD_RESULT(state().recorder.record(function, {render(arguments)...}).value_or(FMOD_OK));
 }
 
 } // namespace
@@ -127,7 +177,7 @@
 
 FMOD_RESULT FMOD_CALL FMOD_System_Create(FMOD_SYSTEM **system)
 {
-    const FMOD_RESULT result = record(__func__, {out(system)});
+    const FMOD_RESULT result = record(__func__, system);
     if (result == FMOD_OK)
         *system = newHandle<FMOD_SYSTEM>(QStringLiteral("system"));
     return result;
@@ -136,7 +186,7 @@
 // The version written is setVersion's, or FMOD_VERSION after reset.
 FMOD_RESULT FMOD_CALL FMOD_System_GetVersion(FMOD_SYSTEM *system, unsigned int *version)
 {
-    const FMOD_RESULT result = record(__func__, {name(system), out(version)});
+    const FMOD_RESULT result = record(__func__, system, version);
     if (result == FMOD_OK)
         *version = state().version;
     return result;
@@ -145,13 +195,12 @@
 FMOD_RESULT FMOD_CALL FMOD_System_Init(FMOD_SYSTEM *system, int maxChannels, FMOD_INITFLAGS flags,
                                       void *extraDriverData)
 {
-    return record(__func__, {name(system), QString::number(maxChannels), hex(flags),
-                             extraDriverData ? QStringLiteral("data") : QStringLiteral("null")});
+    return record(__func__, system, maxChannels, flags, extraDriverData);
 }
 
 FMOD_RESULT FMOD_CALL FMOD_System_Release(FMOD_SYSTEM *system)
 {
-    return record(__func__, {name(system)});
+    return record(__func__, system);
 }
 
 FMOD_RESULT FMOD_CALL FMOD_System_CreateSound(FMOD_SYSTEM *system, const char *nameOrData, FMOD_MODE mode,
@@ -160,9 +209,8 @@
     // With FMOD_OPENMEMORY the second argument is data, not a path, so it is neither printed nor
     // read as text.
     const bool memory = mode & FMOD_OPENMEMORY;
-    const QString source = memory ? QStringLiteral("memory")
-                                  : QLatin1Char('"') + QString::fromLocal8Bit(nameOrData) + QLatin1Char('"');
-    const FMOD_RESULT result = record(__func__, {name(system), source, hex(mode), exinfo(info), out(sound)});
+    const QString source = memory ? QStringLiteral("memory") : render(nameOrData);
+    const FMOD_RESULT result = record(__func__, system, source, mode, info, sound);
     // The data pointer is kept even when the call is scripted to fail.
     if (memory)
         state().lastMemory = nameOrData;
@@ -174,8 +222,7 @@
 FMOD_RESULT FMOD_CALL FMOD_System_PlaySound(FMOD_SYSTEM *system, FMOD_CHANNELINDEX channelIndex,
                                            FMOD_SOUND *sound, FMOD_BOOL paused, FMOD_CHANNEL **channel)
 {
-    const FMOD_RESULT result = record(__func__, {name(system), QString::number(channelIndex), name(sound),
-                                                 QString::number(paused), out(channel)});
+    const FMOD_RESULT result = record(__func__, system, channelIndex, sound, paused, channel);
     // With FMOD_CHANNEL_REUSE, a channel already in *channel is kept; a null one, or any other
     // index, gets a new channel handle.
     if (result == FMOD_OK && !(channelIndex == FMOD_CHANNEL_REUSE && *channel))
@@ -185,17 +232,17 @@
 
 FMOD_RESULT FMOD_CALL FMOD_Sound_SetMode(FMOD_SOUND *sound, FMOD_MODE mode)
 {
-    return record(__func__, {name(sound), hex(mode)});
+    return record(__func__, sound, mode);
 }
 
 FMOD_RESULT FMOD_CALL FMOD_Sound_Release(FMOD_SOUND *sound)
 {
-    return record(__func__, {name(sound)});
+    return record(__func__, sound);
 }
 
 FMOD_RESULT FMOD_CALL FMOD_Channel_IsPlaying(FMOD_CHANNEL *channel, FMOD_BOOL *isPlaying)
 {
-    const FMOD_RESULT result = record(__func__, {name(channel), out(isPlaying)});
+    const FMOD_RESULT result = record(__func__, channel, isPlaying);
     // Reports the value set by setPlaying, which is true after reset.
     if (result == FMOD_OK)
         *isPlaying = state().playing;
@@ -204,5 +251,5 @@
 
 FMOD_RESULT FMOD_CALL FMOD_Channel_Stop(FMOD_CHANNEL *channel)
 {
-    return record(__func__, {name(channel)});
-}
+    return record(__func__, channel);
+}
